`WindowIdentity` is harder to follow than its job requires. `pidOf` buries the choice between the server's answer and the window's `_NET_WM_PID` claim under four levels of nested X-Resource reply handling. The constructor wraps its version check in another nested block, `keepOnly` steps an iterator by hand, and `resolve` checks list sizes before taking the two `WM_CLASS` names. Simplify these places so that the order of the sources and the rule for what is kept can be read directly. Behaviour must stay the same, including the results, the requests sent and the public interface.

The part that needs most attention is `pidOf`. Its policy is short: ask the server for the client's process number if X-Resource can do that, and otherwise read `_NET_WM_PID`. In the present code that policy is spread around a query, a reply check, an iterator loop and a two-part condition, with the deciding `return` at the innermost level. The fallback starts only after all those braces close, and it needs a comment to say when it is reached.

The other three places have the same weakness on a smaller scale. The constructor already leaves early when the connection is not connected, but then puts the version query inside a positive `if` on `extension->present`. `keepOnly` writes out the erase-or-advance loop, with a comment explaining how `erase` moves the iterator. `resolve` guards each access to `parts` with a size comparison and a conditional expression.

For `pidOf` I move the X-Resource query into a function in the anonymous namespace, `serverPidOf`, which takes the raw connection and the window. It needs nothing from the object except the connection. A private member function would also work, but it would have to be declared in the class, and a file-local function keeps this detail out of the interface. `pidOf` still checks `m_hasResourceExtension` before calling it, so a server without the needed version is not sent the query.

The return type matters here. A plain `quint32` with 0 for "nothing found" looks natural, because `pidOf` itself uses 0 for an unknown process. However, the present loop returns whatever single 32-bit value a matching identifier carries, even if that value is 0, and does not go on to `_NET_WM_PID`. With 0 as the marker, such an answer would fall through to the window's own claim. That would be a change of behaviour, however unlikely the input is. `std::optional<quint32>` keeps "the server answered" separate from "the server had no answer", so I use that and include `<optional>`.

Two inputs show this. If the reply lists one matching identifier with the value 4242, the present loop returns 4242 straight from `pidOf`. In the new code `serverPidOf` returns an optional holding 4242, and `pidOf` returns its content. If the matching identifier carries 0, the present code returns 0 without reading the property. The new code does the same, because an optional holding 0 still tests true.

The negative cases have to stay the same as well. A null reply skips the loop today and goes on to the property; in the new function it gives `std::nullopt`, which leads to the same place. A reply whose identifiers have another mask, or a value length other than 1, runs through the loop and also ends in `std::nullopt`. The existing comment above the property read therefore remains true: that read happens without the extension, and also when the query fails or lists no process.

The fallback itself reads at most one cardinal and then chooses between 0 and the first element. `QList::value(0)` expresses exactly that, since it returns a default-constructed `quint32`, which is 0, when the list is empty. A property holding 4242 still gives 4242, and a missing property still gives 0. The local list is then no longer needed.

In the constructor I turn the condition around and return when the extension is missing or not present, in the same way as the line above it handles a missing connection. The flag then keeps its initial value, as it does today when the block is skipped. The version expression stays as it is, so an answer of 1.0 gives false and answers of 1.2 and 2.0 give true. I considered moving this query into a helper too, but it is a single straight sequence once the nesting is gone, and a helper would only move it elsewhere.

For `keepOnly`, `QHash::removeIf` does what the loop does: it visits every entry and erases those for which the predicate is true. The predicate is the negation of the present test, `!windows.contains(it.key())`, so the rule is the only thing left to read. The function exists since Qt 6.1, and the `Qt::StringLiterals` namespace used here already requires a later Qt 6, so the required version does not rise. I give the lambda parameter its explicit iterator type, because `removeIf` also accepts predicates that take a key-value pair. With an empty set the predicate is true for every entry, so everything is still forgotten, and I keep the sentence that says so.

In `resolve`, `QList::value` again replaces the size checks. For `"term\0Term\0"` the split gives three parts, and both versions take "term" as the instance name and "Term" as the class name. For a property that holds just `"term"` there is one part. The present code then picks `QString()` for the class name, while the new code converts the null `QByteArray` from `value(1)`, which also gives a null `QString`. The check that at least one name is not empty therefore decides as before.

Callers should notice nothing. The X11 window system passes its current window list to `keepOnly` and asks for both `appIdOf` and `pidOf`, and the signatures of all three stay the same. The number and order of the requests in `pidOf` also stay the same, which matters because a benchmark measures `appIdOf`, and that function probably obtains its process number through `pidOf`.

A test should pin down the boundaries that this restructuring could move. For `pidOf` these are a server answer taking precedence over a different `_NET_WM_PID`, the property being used when the server lists no process, and 0 when neither source has one. For `WM_CLASS` it should cover a value with both names and a value without a NUL. For `keepOnly` it should show that a window in the set stays remembered while one outside it is resolved again, and that an empty set clears them all. The case of a server answer of 0 is hard to produce with a real server, so there I rely on the optional in the return type to make the distinction clear.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <xcb/res.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,25 @@
 
 // Far longer than any real class name or application identifier.
 constexpr quint32 MaxNameBytes = 512;
+
+// The process of the window's client as the server knows it; needs X-Resource 1.2. No value when
+// the query fails or lists no process, which is not the same as an answer of 0.
+std::optional<quint32> serverPidOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_res_client_id_spec_t spec { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
+    const XcbReply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr));
+    if (!reply)
+        return std::nullopt;
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem; xcb_res_client_id_value_next(&ids)) {
+        // The server may list several kinds of identifier; only a process number of exactly one
+        // 32-bit value is taken.
+        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
+            && xcb_res_client_id_value_value_length(ids.data) == 1)
+            return *xcb_res_client_id_value_value(ids.data);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,13 +48,13 @@
     if (!m_connection.isConnected())
         return;
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection.get(), &xcb_res_id);
-    if (extension && extension->present) {
-        // Client identifiers can be queried from X-Resource 1.2 on: an answer of 1.0 leaves the
-        // flag false, 1.2 and 2.0 set it.
-        const XcbReply<xcb_res_query_version_reply_t> version(
-            xcb_res_query_version_reply(m_connection.get(), xcb_res_query_version(m_connection.get(), 1, 2), nullptr));
-        m_hasResourceExtension = version && (version->server_major > 1 || version->server_minor >= 2);
-    }
+    if (!extension || !extension->present)
+        return;
+    // Client identifiers can be queried from X-Resource 1.2 on: an answer of 1.0 leaves the flag
+    // false, 1.2 and 2.0 set it.
+    const XcbReply<xcb_res_query_version_reply_t> version(
+        xcb_res_query_version_reply(m_connection.get(), xcb_res_query_version(m_connection.get(), 1, 2), nullptr));
+    m_hasResourceExtension = version && (version->server_major > 1 || version->server_minor >= 2);
 }
 
 QString WindowIdentity::appIdOf(xcb_window_t window)
@@ -57,37 +77,20 @@
 
 quint32 WindowIdentity::pidOf(xcb_window_t window)
 {
-    xcb_connection_t *c = m_connection.get();
     if (m_hasResourceExtension) {
-        xcb_res_client_id_spec_t spec { window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
-        const XcbReply<xcb_res_query_client_ids_reply_t> reply(
-            xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
-        if (reply) {
-            for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem;
-                 xcb_res_client_id_value_next(&ids)) {
-                // The server may list several kinds of identifier; only a process number of
-                // exactly one 32-bit value is taken.
-                if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)
-                    && xcb_res_client_id_value_value_length(ids.data) == 1)
-                    return *xcb_res_client_id_value_value(ids.data);
-            }
-        }
+        if (const std::optional<quint32> pid = serverPidOf(m_connection.get(), window))
+            return *pid;
     }
     // Reached without the extension, and also when its query fails or lists no process.
-    const QList<quint32> pid = m_connection.cardinals(window, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    return pid.isEmpty() ? 0 : pid.first();
+    return m_connection.cardinals(window, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1).value(0);
 }
 
 void WindowIdentity::keepOnly(const QSet<xcb_window_t> &windows)
 {
-    // `erase` returns the next entry, so only the kept ones advance the iterator. An empty set
-    // forgets everything.
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        if (windows.contains(it.key()))
-            ++it;
-        else
-            it = m_known.erase(it);
-    }
+    // An empty set forgets everything.
+    m_known.removeIf([&windows](const QHash<xcb_window_t, Known>::iterator &it) {
+        return !windows.contains(it.key());
+    });
 }
 
 QString WindowIdentity::resolve(xcb_window_t window, quint32 pid)
@@ -102,8 +105,8 @@
     // "term\0Term\0" splits into "term", "Term" and an empty rest, which is ignored; without a NUL
     // there is only an instance name.
     const QList<QByteArray> parts = wmClass.split('\0');
-    const QString instanceName = parts.size() > 0 ? QString::fromUtf8(parts.at(0)) : QString();
-    const QString className = parts.size() > 1 ? QString::fromUtf8(parts.at(1)) : QString();
+    const QString instanceName = QString::fromUtf8(parts.value(0));
+    const QString className = QString::fromUtf8(parts.value(1));
     if (!instanceName.isEmpty() || !className.isEmpty()) {
         const QString byClass = m_directory.idForWindowClass(instanceName, className);
         if (!byClass.isEmpty())
